After a spelling's encode table is in use, noting a character for the first time throws that table away, even when the noted code is the one that would be written anyway. The next encode then rebuilds the whole 65536-entry table and gets the same contents. Noting the default code of a character should leave a ready table in place. The default table and the variant groups are also derived by separate walks over the pair table, and one walk should serve both. The codes written, the kept codes and the return values must stay as they are.

The waste starts in `Cp932Spelling::note`. When a group has no kept code yet, the function stores `code` and sets `tableReady_` to false, whatever the code is. The comment there says that the next `encodeTable()` call then rebuilds the table. That is necessary when the new code changes what gets written. It is useless when the code is the one that the default table already holds for that character.

The rebuild is not small. `encodeTable()` resets `table_`, asks `differsFromDefault()`, and if any kept code differs it copies the complete default table into a new shared one and overlays the kept codes. The table has one 16-bit entry for each of 65536 units, so a copy is 128 KB. The decoder calls `note` while reading and the encoder calls `encodeTable()` when it is given a spelling, so a spelling that goes through both in turn can pay for that copy repeatedly.

U+2235 makes a good example, because it has the codes 0x81E6, 0x879A and 0xFA5B. Suppose its default is 0x81E6, and a spelling notes 0x879A. `encodeTable()` then builds a private copy in which entry 0x2235 is 0x879A. That copy is justified, because 0x879A differs from the default.

Now the same spelling notes the default code of another repeated character, say 0xFA5C for U+7E8A, assuming the overrides prefer that code over 0xED40. Under the present lines the flag goes to false, the next `encodeTable()` drops the private table, `differsFromDefault()` is true because of 0x879A, and a new copy is made. Entry 0x7E8A receives 0xFA5C, which it already held, so the new table equals the old one. Under the new lines `note` still keeps 0xFA5C, sees that it equals the group's default code, and leaves the flag alone. The existing table goes on serving.

Skipping the reset is safe because of what a cached table contains. It is either absent, in which case the default table serves, or it is a copy of the default table with the kept codes put in. In both cases a character without a kept code has its default code there. Keeping that same code therefore changes no entry. If the table is not ready at that point, `note` does not mark it ready either, so the first build still happens.

For this, `note` needs the default code of a group. It could read `cp932DefaultEncodeTable()` at the group's unit, as `differsFromDefault()` does today. I prefer to store the default code next to the unit, in one small record per group. Both functions then compare against the group itself, and the parallel `unitOfGroup` vector is no longer needed.

A group's default code is known only once the encode table is complete, including `kEncodeOverrides`. Today `variants()` and `cp932DefaultEncodeTable()` each build their own static, and each walks `kDoubleByte` from the first pair to the last. The first one fills a 65536-entry scratch vector, `codesOfUnit`, with the first pair index of each unit. The second one fills an equally large table with the lowest code of each unit. These are the same fact in two forms, so one walk can produce the encode table and the groups together.

The order of the steps matters in the merged walk. The present default table takes single bytes first and lets pairs fill only empty slots. If I kept that order, a unit with a single-byte code would already have a value below 0x100 when its first pair arrives, and `pairIndex` would return `kPairCount` for it, which is not a valid index into `groupOfPair`. So the pairs go first, into an empty table, and an occupied slot always holds the lowest pair code of that unit. The index of that pair comes back through `pairIndex`, which has to be the exact inverse of `pairCode` for each pair index.

The single bytes then overwrite whatever a pair left. I walk them from 0xFF down to 0x80, so that if two bytes decode to the same unit, the lowest byte is written last and wins. The present loop gives the same winner by going upward and filling only empty slots. U+FFFD and 0 are still skipped. The overrides come after that, as they do now, and the last step copies each group's entry from the finished table into its record. The result is the same table as before, and groups are still numbered in the order in which their first duplicate appears.

The merge has one cost. The first call that needs only the variant bits, such as `isCp932VariantCode`, now also prepares the default table and keeps it for the life of the program. Previously `variants()` needed a scratch vector of the same size, but released it when it was done. For a program that only decodes, 128 KB therefore stays allocated. I accept that, because the peak is no higher than before, and a program that also encodes needs the default table anyway. Initialisation remains a function-local static, so it is as thread-safe as it is now.

I also considered patching the private table in place when a differing code is noted. That would avoid the copy in the remaining case too, but copies of a spelling share the table through `table_`, and a write would show up in all of them. It could also disturb a caller that still holds the returned reference. A differing code therefore keeps causing a rebuild on the next `encodeTable()` call, and the shared table is never modified.

The kept codes themselves are not affected. `note` still stores a default code in `kept_`, because that is the text's first spelling of the character. A later, different code for the same character must still return false, and the comparison between two spellings depends on the stored codes. Only the decision about the cached table changes.

A test for the cache can note 0x879A, take the address of `encodeTable()`, note a code that `cp932DefaultEncodeTable()` holds for another repeated character, and take the address again. The two addresses should be equal, and entry 0x2235 should still be 0x879A. A second test should note a differing code after the table has been built and expect the new code in the table, so that skipping the reset does not go too far. It is also worth noting another code for the character whose default was kept, and expecting false.

For the merged walk, a test should compare the default table with an independent reconstruction: the lowest single byte from 0x80 up, otherwise the lowest pair code, then the overrides. It should also check that `isCp932VariantCode` is true for 0x81E6, 0x879A and 0xFA5B, since the first pair of a group is marked at a different moment from the later ones. Those checks cover the pair order, the downward walk over the single bytes, and the conversion between code and index.

@@ -1,9 +1,10 @@
 /*
  * Builds the code page 932 encode table and tracks which of several codes a text used for
- * characters that have more than one. variants() scans the decoding table once, groups pair
- * indices that decode to the same character, and sets one bit per such pair. Cp932Spelling::note
- * keeps the first code read for each group. encodeTable() lazily overlays the kept codes on the
- * shared default table. It builds a private copy only when a kept code differs from the default.
+ * characters that have more than one. tables() walks the decoding tables once, builds the default
+ * encode table, groups pair indices that decode to the same character, and sets one bit per such
+ * pair. Cp932Spelling::note keeps the first code read for each group. encodeTable() lazily
+ * overlays the kept codes on the shared default table. It builds a private copy only when a kept
+ * code differs from the default, and serves that copy until another such code is noted.
  */
 #include "platform/CodePage932Spelling.h"
 
@@ -37,37 +38,47 @@
                                       (cp932::kTrailFirst + index % cp932::kTrailCount));
 }
 
-// The characters that have several pair codes, found once from the decoding table.
-struct Variants {
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character that has several pair codes.
+struct VariantGroup {
+    char16_t unit;
+    std::uint16_t standard; // the code written without a spelling
+};
+
+// What follows from the decoding tables, found in one walk over them.
+struct Tables {
+    std::unique_ptr<Cp932Spelling::EncodeTable> encode; // the codes written without a spelling
     std::vector<std::uint16_t> groupOfPair; // group + 1 per pair index; 0 for a single code
-    std::vector<char16_t> unitOfGroup;
+    std::vector<VariantGroup> groups;
     std::vector<std::uint64_t> bits; // one per pair index: part of a group
 };
 
-const Variants& variants() {
+const Tables& tables() {
     // Built once on first use, under the thread-safe initialisation of a function-local static.
-    static const Variants v = [] {
-        Variants made;
+    static const Tables t = [] {
+        Tables made;
+        made.encode = std::make_unique<Cp932Spelling::EncodeTable>(); // every entry 0
         made.groupOfPair.assign(kPairCount, 0);
         made.bits.assign((kPairCount + 63) / 64, 0);
-        // Indexed by the UTF-16 unit. It remembers where each character was first seen, so a later
-        // pair with the same unit is recognised as a duplicate.
-        std::vector<std::uint16_t> codesOfUnit(0x10000, 0); // the first pair index + 1
+        // Indexed by the UTF-16 unit. While the pairs are walked it holds the lowest pair code of
+        // each character, so a later pair with the same unit is recognised as a duplicate.
+        auto& encode = *made.encode;
         for (std::size_t i = 0; i < kPairCount; ++i) {
             const char16_t u = cp932::kDoubleByte[i];
             if (u == 0)
                 continue;
-            if (codesOfUnit[u] == 0) {
-                codesOfUnit[u] = static_cast<std::uint16_t>(i + 1);
+            if (encode[u] == 0) {
+                encode[u] = pairCode(i);
                 continue;
             }
-            const std::size_t first = codesOfUnit[u] - 1u;
+            const std::size_t first = pairIndex(encode[u]);
             // The group is only created when a second code turns up, so characters with one code
             // keep group 0. Groups are numbered 1, 2, … in the order their first duplicate
             // appears.
             if (made.groupOfPair[first] == 0) {
-                made.unitOfGroup.push_back(u);
-                made.groupOfPair[first] = static_cast<std::uint16_t>(made.unitOfGroup.size());
+                made.groups.push_back({u, 0}); // the standard code is filled in below
+                made.groupOfPair[first] = static_cast<std::uint16_t>(made.groups.size());
                 // The first pair is marked too, so every code of a repeated character is flagged,
                 // not only the later ones.
                 made.bits[first / 64] |= std::uint64_t{1} << (first % 64);
@@ -75,55 +86,42 @@
             made.groupOfPair[i] = made.groupOfPair[first];
             made.bits[i / 64] |= std::uint64_t{1} << (i % 64);
         }
+        // Single bytes replace what the pairs left, so a character with a one-byte code is not
+        // written as a pair. Walking down lets the lowest byte of a character win. U+FFFD is
+        // skipped because it marks bytes that are no character.
+        for (unsigned b = 0xFF; b >= 0x80; --b) {
+            const char16_t u = cp932::kSingleByte[b];
+            if (u != 0 && u != kReplacement)
+                encode[u] = static_cast<std::uint16_t>(b);
+        }
+        // Last come the generated preferences among duplicates and the one-way mappings.
+        for (const auto& o : cp932::kEncodeOverrides)
+            encode[o.unit] = o.code;
+        for (VariantGroup& group : made.groups)
+            group.standard = encode[group.unit];
         return made;
     }();
-    return v;
+    return t;
 }
-
-constexpr char16_t kReplacement = 0xFFFD;
 
 } // namespace
 
 namespace detail {
 
 const std::uint64_t* cp932VariantBits() {
-    return variants().bits.data();
+    return tables().bits.data();
 }
 
 } // namespace detail
 
 const Cp932Spelling::EncodeTable& cp932DefaultEncodeTable() {
-    // Every code in code order, the lowest code of a character first, then the generated
-    // preferences among duplicates and the one-way mappings.
-    static const auto table = [] {
-        auto t = std::make_unique<Cp932Spelling::EncodeTable>();
-        t->fill(0);
-        for (unsigned b = 0x80; b < 0x100; ++b) {
-            const char16_t u = cp932::kSingleByte[b];
-            // Single bytes go in first, so a character with a one-byte code is never written as a
-            // pair. U+FFFD is skipped because it marks bytes that are no character.
-            if (u != 0 && u != kReplacement && (*t)[u] == 0)
-                (*t)[u] = static_cast<std::uint16_t>(b);
-        }
-        for (std::size_t i = 0; i < kPairCount; ++i) {
-            const char16_t u = cp932::kDoubleByte[i];
-            // Pairs are walked in code order and only an empty slot is filled, so the lowest pair
-            // code of each character wins. The overrides then replace it where the generated
-            // preferences say so.
-            if (u != 0 && (*t)[u] == 0)
-                (*t)[u] = pairCode(i);
-        }
-        for (const auto& o : cp932::kEncodeOverrides)
-            (*t)[o.unit] = o.code;
-        return t;
-    }();
-    return *table;
+    return *tables().encode;
 }
 
 bool isCp932VariantCode(std::uint16_t code) {
     const std::size_t i = pairIndex(code);
     // A constant-time bit test, so a decoder can afford to call it for every pair it reads.
-    return i < kPairCount && (variants().bits[i / 64] >> (i % 64) & 1) != 0;
+    return i < kPairCount && (tables().bits[i / 64] >> (i % 64) & 1) != 0;
 }
 
 bool cp932RoundTrips(char16_t unit, std::uint16_t code) {
@@ -141,20 +139,22 @@
     const std::size_t i = pairIndex(code);
     if (i == kPairCount)
         return true;
-    const Variants& v = variants();
-    const std::uint16_t group = v.groupOfPair[i];
+    const Tables& t = tables();
+    const std::uint16_t group = t.groupOfPair[i];
     if (group == 0)
         return true;
     // Allocated lazily, so a spelling for text with no repeated characters stays empty and
     // compares equal to a fresh one.
     if (kept_.empty())
-        kept_.assign(v.unitOfGroup.size(), 0);
+        kept_.assign(t.groups.size(), 0);
     std::uint16_t& kept = kept_[group - 1u];
     if (kept == 0) {
         kept = code;
-        // A newly kept code invalidates any cached table, so the next encodeTable() call rebuilds
-        // it.
-        tableReady_ = false;
+        // A cached table holds the default code of every character without a kept one. Keeping
+        // that same code changes nothing in it; any other code makes the next encodeTable() call
+        // rebuild it.
+        if (code != t.groups[group - 1u].standard)
+            tableReady_ = false;
         return true;
     }
     // False means the text uses a second code for this character. Only the first code is written
@@ -163,11 +163,10 @@
 }
 
 bool Cp932Spelling::differsFromDefault() const {
-    const EncodeTable& standard = cp932DefaultEncodeTable();
-    const Variants& v = variants();
+    const std::vector<VariantGroup>& groups = tables().groups;
     for (std::size_t g = 0; g < kept_.size(); ++g) {
         // A kept code equal to the default encoding needs no private table.
-        if (kept_[g] != 0 && standard[v.unitOfGroup[g]] != kept_[g])
+        if (kept_[g] != 0 && kept_[g] != groups[g].standard)
             return true;
     }
     return false;
@@ -180,10 +179,10 @@
         table_.reset();
         if (differsFromDefault()) {
             auto t = std::make_shared<EncodeTable>(cp932DefaultEncodeTable());
-            const Variants& v = variants();
+            const std::vector<VariantGroup>& groups = tables().groups;
             for (std::size_t g = 0; g < kept_.size(); ++g) {
                 if (kept_[g] != 0)
-                    (*t)[v.unitOfGroup[g]] = kept_[g];
+                    (*t)[groups[g].unit] = kept_[g];
             }
             table_ = std::move(t);
         }
